When a read-ahead thread reads a message for a copy that takes its blocks as stored, the large values stay data trees of that thread's own database, including those too big to read ahead. The thread that writes the message then reads them through a database the read-ahead thread is already using for its next message, although a Database is meant for one thread at a time. Copies that decode values do not have this problem. Large values handed over from reading ahead should be safe for the writing thread in both cases. How much is read ahead should stay the same.

ReadAhead runs on a thread of its own with its own Database, and hands a message's content to the thread that writes it. Between the two, the values that came back as data trees are treated in one of two ways. If use->as_stored is set, ReadStoredBlocks goes over them and reads their blocks ahead. Otherwise DecodeAhead goes over them and turns them into bytes. Both work within kStoredBlocksAhead, which is 4 << 20, or 4,194,304 bytes.

The two branches differ in what they leave behind. DecodeAhead replaces a value that does not fit its budget with stored->In(copying), where copying is database_, the store's own. ReadAheadWithin, on the other branch, simply returns when stored_size() exceeds the budget, and it leaves stored untouched even when the value does fit. So on the as-stored branch every remaining tree still points at the database of the thread that read it.

That conflicts with the rule ndb.h states for the whole layer, that a Database is used by one thread at a time. Once ReadAhead returns, its thread is free to take the next message through the same Database, while the writing thread may still be reading a large attachment through it. Whether this does harm today depends on how much of the Database's own state the as-stored copy touches, which still has to be checked. The comment on DecodeAhead shows that the rule was understood for one branch, and nothing in the other branch explains why it would be exempt.

Take a message for an as-stored copy with two attachment values whose stored sizes are 3,145,728 and 2,097,152 bytes. At present the first fits, so its blocks are read ahead and 1,048,576 bytes of the budget remain. The second exceeds that, so ReadAheadWithin returns at once, and its blocks are read later, through the read-ahead thread's database. With the new code the first value is still read ahead and the second is still left for later, but both trees now belong to database_. The byte count reported for the message is 3,145,728 either way.

For a decoding copy, take the same two figures as decoded sizes. The first value becomes bytes and the second becomes a tree of database_, both before and after. The reported count is 0 in both cases, because the decoded bytes are part of the content itself and not held beside it. This branch already behaves correctly, and I want it to serve as the model for the other.

The smallest remedy would be to call In inside ReadAheadWithin before its early return. I prefer not to stop there, because the gap exists precisely because two functions each decide separately what happens to a leftover tree. I would rather have one place through which each value passes, where the only ways out are being decoded or being handed to the writing thread's database. A later third kind of use would then meet the rule by default.

So I replace the two passes with a small class, HandOver, which holds the writing database, the block memory and the use. Its Prepare decodes the recipients first, as today, and then visits the other stored values once. For an as-stored copy it reads the blocks ahead if they fit and then rebinds the tree. For a decoding copy it decodes the value if it fits and rebinds it if it does not. ForEachStoredValue keeps its signature and still does the walking, so embedded messages are covered at any depth.

I rebind the trees whose blocks were read ahead as well as those left over. Blocks read ahead move with a value, but the copy constructor of PrefetchedValue drops them, and messaging.h says that the blocks of such a copy are read again where it is written. That second reading would go through the tree, so leaving the tree on the reader's database would only hide the same problem in a rarer case.

Order matters within the as-stored branch. PrefetchBlocks runs on the tree as it was read, through the reading thread's own database, and only afterwards is the tree replaced. ndb.h does allow PrefetchBlocks beside other calls when the file is open only for reading, but there is no reason to rely on that here. In itself is already called on the read-ahead thread by DecodeAhead, so that use is not new.

The budget becomes a small Allowance class, because both branches repeat the same comparison and subtraction, and ReadAhead then works out the used amount by subtracting from the constant. Take keeps the exact bound: a value equal to what is left fits, and one byte more does not. A refusal takes nothing, so a small value following a large one can still be read ahead, as it can now. An as-stored copy measures stored_size() and a decoding one measures size(), which is also unchanged.

The count returned beside the MessageRead needs some care, since the threads wait on the memory they hold. I take it right after Prepare, so a failure in BuildAhead still reports the blocks read, as the present return does. If Prepare itself throws, the count is 0 instead of the part used so far. That is accurate, because the content and any blocks it holds are dropped along with the exception.

BuildAhead runs after this step and now receives trees of database_ on the as-stored branch too. It already receives such trees for values too large to decode, so it probably only wraps them for later reading and does not read them on the spot. That is worth confirming, since a read there would use the store's database from the wrong thread. The extra cost is one copy of a tree's block list per value, which for the 3,145,728-byte example is a few hundred small entries.

A test should walk down a folder in a file opened for reading so that reading ahead starts, and then take a message for an as-stored use with one value within the budget and one beyond what is left. DataTree::database() of both trees should be the store's database, and the copied bytes should match the source. The same check with a decoding use pins the branch that is already right, and an attached message carrying a large value covers the nested case.

Recipients need nothing new: DecodeRecipients already turns their stored values into bytes on the reading thread, without a budget, because their rows need them. The content a store reads directly, with no read-ahead thread involved, does not pass through ReadAhead and so is not affected. The result is that what leaves a read-ahead thread follows the same one-thread rule whichever kind of copy asked for it.

@@ -9,19 +9,29 @@
 namespace {
 
 // The blocks of a message's values read as stored are read ahead too, up to
-// this much of them (larger values are read as they are copied); or, for a
-// copy into a file that does not take them, their values decoded.
-constexpr std::uint64_t kStoredBlocksAhead = 4 << 20;
-
-// Reads the blocks of `stored` ahead into `prefetched` when they fit the
-// budget (see DataTree::PrefetchBlocks).
-void ReadAheadWithin(const std::shared_ptr<const ndb::DataTree>& stored,
-                     PrefetchedValue& prefetched, ndb::BlockMemory& memory, Encryption encryption,
-                     std::uint64_t& budget) {
-  if (!stored || stored->stored_size() > budget) return;
-  budget -= stored->stored_size();
-  prefetched.blocks = stored->PrefetchBlocks(memory, encryption);
-}
+// this much of them (values that do not fit are read as they are copied); or,
+// for a copy into a file that does not take them, their values decoded.
+constexpr std::uint64_t kValueBytesAhead = 4 << 20;
+
+// How much of one message's values may still be read ahead, and how much was.
+class Allowance {
+ public:
+  explicit Allowance(std::uint64_t bytes) : left_(bytes) {}
+
+  // Takes `bytes` if that many are left, else nothing: a smaller value after
+  // one too large may still fit.
+  bool Take(std::uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    taken_ += bytes;
+    return true;
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  std::uint64_t left_;
+  std::uint64_t taken_ = 0;
+};
 
 // Calls visit(stored, prefetched, value) for each value of content that may
 // come as stored (at any depth), recipients' aside.
@@ -37,16 +47,8 @@
   }
 }
 
-// Reads the blocks of content's values read as stored (at any depth), coded
-// as a file of `encryption` stores them, while they fit the budget, which is
-// what is left of it after.
-void ReadStoredBlocks(MessageContent& content, ndb::BlockMemory& memory, Encryption encryption,
-                      std::uint64_t& budget) {
-  ForEachStoredValue(
-      content, [&](const std::shared_ptr<const ndb::DataTree>& stored, PrefetchedValue& prefetched,
-                   auto&) { ReadAheadWithin(stored, prefetched, memory, encryption, budget); });
-}
-
+// Puts the bytes of a value read as stored in place of its data tree, read
+// through the tree's own database.
 void Decode(std::shared_ptr<const ndb::DataTree>& stored, std::vector<std::byte>& value) {
   value = stored->ReadAll();
   stored.reset();
@@ -62,22 +64,59 @@
     if (attachment.embedded) DecodeRecipients(*attachment.embedded);
 }
 
-// Decodes the other values of content read as stored (at any depth) while
-// they fit the budget, which is what is left of it after; the larger ones
-// stay data trees, to be read through `copying`, the database of the thread
-// that writes them.
-void DecodeAhead(MessageContent& content, const ndb::Database& copying, std::uint64_t& budget) {
-  ForEachStoredValue(content, [&](std::shared_ptr<const ndb::DataTree>& stored, PrefetchedValue&,
-                                  std::vector<std::byte>& value) {
-    if (!stored) return;
-    if (stored->size() > budget) {
-      stored = std::make_shared<const ndb::DataTree>(stored->In(copying));
-      return;
-    }
-    budget -= stored->size();
+// Gets one message's values read as stored ready, on the thread that read
+// them, for the thread that writes them. The reading thread goes on to other
+// messages with its own database, and a Database is used by one thread at a
+// time: so each value leaves here either decoded or as a data tree of
+// `writing`, the database of the thread that writes it.
+class HandOver {
+ public:
+  // Borrows all three, which must outlive it.
+  HandOver(const ndb::Database& writing, ndb::BlockMemory& memory, const ContentUse& use)
+      : writing_(writing), memory_(memory), use_(use) {}
+
+  // Requires: called once, on the thread whose database read `content`.
+  void Prepare(MessageContent& content) {
+    DecodeRecipients(content);
+    ForEachStoredValue(content, [this](std::shared_ptr<const ndb::DataTree>& stored,
+                                       PrefetchedValue& prefetched,
+                                       std::vector<std::byte>& value) {
+      if (!stored) return;
+      if (use_.as_stored) {
+        PrefetchWithin(*stored, prefetched);
+      } else if (DecodeWithin(stored, value)) {
+        return;
+      }
+      stored = std::make_shared<const ndb::DataTree>(stored->In(writing_));
+    });
+  }
+
+  // Bytes of the blocks read ahead, held beside the content; values decoded
+  // are part of the content, and not counted.
+  std::size_t block_bytes() const {
+    return use_.as_stored ? static_cast<std::size_t>(allowance_.taken()) : 0;
+  }
+
+ private:
+  // Reads the blocks of `stored` ahead, coded as the file written to stores
+  // them, when they fit (see DataTree::PrefetchBlocks).
+  void PrefetchWithin(const ndb::DataTree& stored, PrefetchedValue& prefetched) {
+    if (allowance_.Take(stored.stored_size()))
+      prefetched.blocks = stored.PrefetchBlocks(memory_, use_.encryption);
+  }
+
+  // Decodes the value when it fits; false when it stays a data tree.
+  bool DecodeWithin(std::shared_ptr<const ndb::DataTree>& stored, std::vector<std::byte>& value) {
+    if (!allowance_.Take(stored->size())) return false;
     Decode(stored, value);
-  });
-}
+    return true;
+  }
+
+  const ndb::Database& writing_;
+  ndb::BlockMemory& memory_;
+  const ContentUse& use_;
+  Allowance allowance_{kValueBytesAhead};
+};
 
 }  // namespace
 
@@ -124,7 +163,7 @@
                                                           Nid message,
                                                           const std::optional<ContentUse>& use) {
   MessageRead read;
-  std::uint64_t budget = kStoredBlocksAhead;
+  std::size_t block_bytes = 0;
   try {
     auto node = DatabaseNode::Open(database, message);
     const ltp::PropertyContext properties(*node);
@@ -135,13 +174,9 @@
     }
     if (!use) return {std::move(read), 0};
     MessageContent content = ReadMessageContent(*node, properties, names_, code_page_, true);
-    DecodeRecipients(content);
-    if (use->as_stored) {
-      ReadStoredBlocks(content, block_memory_, use->encryption, budget);
-    } else {
-      std::uint64_t decode_budget = kStoredBlocksAhead;
-      DecodeAhead(content, database_, decode_budget);
-    }
+    HandOver hand_over(database_, block_memory_, *use);
+    hand_over.Prepare(content);
+    block_bytes = hand_over.block_bytes();
     std::optional<BuiltMessage> built;
     if (use->target && use->names) built = BuildAhead(content, *use->target, *use->names);
     read.content = built ? MessageToWrite(std::move(*built)) : MessageToWrite(std::move(content));
@@ -150,7 +185,7 @@
     read.content_error = std::current_exception();
     if (!read.info) read.info_error = read.content_error;
   }
-  return {std::move(read), static_cast<std::size_t>(kStoredBlocksAhead - budget)};
+  return {std::move(read), block_bytes};
 }
 
 std::optional<std::size_t> CopyReader::ListingPosition(Nid message) {
